The heat tests can vary only the current of the example's terminal groups: `setCurrents` always clears the conductor length and leaves the number of conductors alone. Users can enter both, and both decide the losses. Let the tests set them too. Check that a shorter, single conductor lowers the losses and can turn a failing T6 verdict into a passing one, and that the defaults return afterwards.

`setCurrents` walks the terminal circuits of the current result, copies each entry, clears `section` and `length`, sets `current` and hands the entry back to the controller. A test that uses it therefore always runs with the default length, the enclosure's inner width plus its inner height. `HeatEntry` also has `length` and `conductors` as user inputs, and the helper gives no way to enter either. A check that ignored an entered length would go unnoticed by any test that sets its terminals through this helper alone.

I extend `setCurrents` with two optional parameters instead of writing a second helper, because the loop, the filter on `HeatEntry::Kind::Terminal` and the clearing of the section would otherwise be duplicated. The length is a `std::optional<double>`, the same type as in `HeatEntry`, so leaving it out means what the reset means now. The conductor count defaults to 2, as it does in `HeatEntry`. A call that passes only a current still clears the length, and on the freshly loaded example the count should already be 2, so such calls should give the same figures as before.

One detail needs care: the helper copies the entry from the computed result, which carries the values used last. If it wrote `conductors` only when a caller asked for it, a count of 1 from an earlier call would survive into a later `setCurrents(14)`. Assigning both values on every call avoids that, and the new case ends by going back to the defaults to pin it down.

At 14 A the expected numbers follow from the power method. The 20 terminals lose 20 * 196 * 0.001 = 3.92 W in themselves. With the default 532 mm and two conductors, the wiring loses 20 * 2 * 0.532 * 196 * r80, about 25.51 W. The total of about 29.43 W is above the 24.5 W that the enclosure may dissipate at T6, so the verdict fails. Under the present lines this is the only outcome a test can get from the helper at 14 A. With 266 mm and one conductor, half the length and half the count give a quarter of the wiring loss, about 6.38 W. The total is then about 10.30 W, a utilisation of about 0.42, and T6 holds.

The new case compares the wiring loss both with a quarter of the default loss and with the absolute formula, so neither a wrong ratio nor a wrong base figure passes. It also checks that the terminal loss does not move, since the length has no part in it, and that each terminal circuit reports the entered values and no longer marks its length as a default. I leave the cross-section out: another section needs another resistance from the catalogue, which is a separate question from whether length and count are respected.

@@ -38,14 +38,16 @@
         ASSERT_TRUE(loaded.loaded()) << loaded.error.toStdString();
     }
     ThermalController& thermal() { return root->thermal(); }
-    // The example's terminal groups at `current` A each.
-    void setCurrents(double current)
+    // The example's terminal groups at `current` A each, through `conductors` lengths of `length`
+    // mm (none: the default length).
+    void setCurrents(double current, std::optional<double> length = std::nullopt, int conductors = 2)
     {
         for (const heat::Circuit& c : heat::Result(thermal().result()).circuits)
             if (c.entry.kind == HeatEntry::Kind::Terminal) {
                 HeatEntry e = c.entry;
                 e.section.reset();
-                e.length.reset();
+                e.length = length;
+                e.conductors = conductors;
                 e.current = current;
                 thermal().setEntry(e);
             }
@@ -103,6 +105,35 @@
                         .listedEnclosureUtilisation(
                             list->value(row, QStringLiteral("VC_NAME_INT")).toString().trimmed())
                         .has_value());
+}
+
+TEST_F(HeatInProgram, AnEnteredConductorLengthAndCountReplaceTheDefaults)
+{
+    setCurrents(14);
+    EXPECT_FALSE(thermal().result().requiredHolds);
+    const double defaultLoss = thermal().result().conductorLoss;
+
+    // One conductor of half the default length: a quarter of the conductors' loss, and T6 holds.
+    setCurrents(14, 266.0, 1);
+    const heat::Result& entered = thermal().result();
+    for (const heat::Circuit& c : entered.circuits)
+        if (c.entry.kind == HeatEntry::Kind::Terminal) {
+            EXPECT_EQ(*c.entry.length, 266);
+            EXPECT_EQ(c.entry.conductors, 1);
+            EXPECT_FALSE(c.lengthDefault);
+        }
+    const double r80 = 4.95e-3 * (1 + 0.00393 * 60);
+    const double conductorLoss = 20 * 0.266 * 196 * r80;
+    EXPECT_NEAR(entered.conductorLoss, defaultLoss / 4, 1e-9);
+    EXPECT_NEAR(entered.conductorLoss, conductorLoss, 1e-9);
+    EXPECT_NEAR(entered.terminalLoss, 20 * 196 * 0.001, 1e-9); // the length has no part in it
+    EXPECT_NEAR(entered.classes[heat::T6].utilisation, (3.92 + conductorLoss) / 24.5, 1e-9);
+    EXPECT_TRUE(entered.requiredHolds);
+
+    // Cleared again, the defaults are back.
+    setCurrents(14);
+    EXPECT_NEAR(thermal().result().conductorLoss, defaultLoss, 1e-9);
+    EXPECT_FALSE(thermal().result().requiredHolds);
 }
 
 TEST_F(HeatInProgram, InputsTravelWithTheFileAndAFileWithoutThemLoadsAsBefore)
